Practice gives the player no way back before play begins. Home is refused like any wrong key at the size prompt and again at the LETTRIKA question, so someone who opened practice by mistake must pick a board, name both missing letters if it is LETTRIKA, and sit through the scramble.

At both prompts, Home should ask the usual "You sure?" question. If confirmed, practice ends there and `startPractice` reports that the player left with Home, with an empty move record. If not, the same prompt should still be on the screen, with any letter already named still counted. `askMissingLetters` called on its own should still refuse Home.

Home is the key that leaves a puzzle. `PlayEnd` has a `leftWithHome` value for it, and `confirmHome` asks the player to press the key again. In the practice flow that exit only exists once `playPuzzle` is running. The two prompts before it, the size prompt in `askSize` and the question in `askMissingLetters`, treat Home as a mistake.

The cause is the same in both places: the key press is reduced to a character before anything looks at which key it was. `plainCharacter()` returns 0 for a named key, so Home, an arrow and F5 all become the same value. In `askSize` that 0 is neither a size nor an `A`, so it takes the rejection branch and the loop reads another key. In the letters question 0 is turned away explicitly with a warble. Neither function has a result that could mean "the player wants to leave", and `startPractice` goes straight on from each of them.

The key therefore has to be compared while it is still a `KeyPress`. I compare it with `namedKey(NamedKey::home)`, which matches only the unmodified Home key. Ctrl+Home carries a modifier, so it does not match and is still refused as it is now. `askSize` then returns `std::optional<int>`, with an empty result when the player leaves. I prefer that to a reserved size such as 0, because a forgotten check on 0 would pass it on as a board size, while an empty optional has to be unpacked deliberately.

The letters question is less simple, because `askMissingLetters` is declared `void` in its header and is documented as polling until both letters have been named. If it simply returned on Home, its caller could not tell that the letters were never named, and the documented contract would be broken. So the loop moves into a local function, `nameMissingLetters`, which returns `bool` and is told whether Home may leave. `startPractice` passes `true` and acts on the answer. `askMissingLetters` passes `false`, so for any direct caller Home still falls through to the zero check and warbles.

The confirmation itself should be the existing `confirmHome`, so that the wording, the two bells and the five-second pause are the same as elsewhere. It writes its question on the screen, and I would have to check whether it also cleans up after a refusal. I do not want the prompts to depend on that. The small helper `leavesWithHome` copies the displayed page first and puts it back when the player stays. A page is only 80 by 25 cells of two bytes each, and this happens once per Home press, so the copy costs nothing that matters.

Take Home at the size prompt. Under the present lines `ch` is 0, `size` and `letters` are both false, and the key is rejected. Under the new lines the key equals `homeKey` and `confirmHome` runs. If it returns true, `askSize` returns `std::nullopt` and `startPractice` returns an outcome whose `end` is `leftWithHome`. If it returns false, the page is restored and the loop waits for the next key. Pressing `4` after that still gives a size of 4, because everything from the character test onwards works as before.

Now take LETTRIKA with C and Q missing, where the player types `c`, then Home, then `q`. At present `c` sets `firstNamed`, Home warbles, and `q` completes the question. With the new lines, Home brings up the confirmation between the two letters. A refusal goes back to the top of the same loop, so `firstNamed` is still true and `q` finishes the question. A confirmed Home makes `nameMissingLetters` return false, and `startPractice` returns before `practiceScramble` is reached.

Leaving early needs very little cleaning up. No rules object exists yet at either point, so there is no `onLeave` to call and no timer to stop. The outcome carries a default `MoveRecord`, which is accurate because no move was made. `MainMenu.cpp` calls `startPractice(ctx)` without using the result, and the header says the caller redraws the menu, so the question can stay on the page when the player leaves.

I considered putting the Home check inside `waitKey` or `pollKey`, but those are shared by the rest of the program and return keys without interpreting them. I also leave the text of both prompts alone. Mentioning Home there would change what every player sees, and the need here is only that the key works.

Tests should cover a confirmed Home at each prompt, checking `homeConfirmed()`, an empty `moveString` and, for the letters question, that no scramble ran. They should also cover a refused Home at each prompt, checking that the page is the same as before the key and that the next valid key is accepted, including the case where one letter has already been named. A last case should call `askMissingLetters` directly, press Home, and check that it warbles and that the function still returns only after both letters.

@@ -1,12 +1,13 @@
 /*
  * Takes a practice puzzle from the size prompt to the end of play. The answer decides the tile set
  * and the board size, and the ordered board is shown before it is mixed, with the letters question
- * asked in between. The scramble must come before play, because the timed rules work out their
- * allowance from the seconds it took.
+ * asked in between. At both questions Home, once confirmed, leaves without playing. The scramble
+ * must come before play, because the timed rules work out their allowance from the seconds it took.
  */
 #include "play/Practice.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "console/Input.h"
@@ -22,11 +23,31 @@
 
 namespace {
 
+constexpr KeyPress homeKey = namedKey(NamedKey::home);
+
+// Asks the player to confirm a Home pressed before play. True when the player leaves; otherwise
+// the page is put back as it was, so that the prompt still stands.
+bool leavesWithHome(PlayContext& ctx) {
+    const Page before = ctx.console().display;
+    if (confirmHome(ctx.io)) return true;
+    ctx.console().display = before;
+    return false;
+}
+
+// The LETTRIKA question. True when both missing letters have been named; false when the player
+// left with Home, which is possible only with homeLeaves. Without it Home is a wrong key.
+bool nameMissingLetters(PlayContext& ctx, bool homeLeaves);
+
 // Reads keys until one names a size or LETTRIKA, and echoes it. Returns the size; for LETTRIKA
-// the missing letters are drawn.
-int askSize(PlayContext& ctx) {
+// the missing letters are drawn. Nothing when the player leaves with Home.
+std::optional<int> askSize(PlayContext& ctx) {
     for (;;) {
-        const char ch = static_cast<char>(waitKey(ctx.io).plainCharacter());
+        const KeyPress key = waitKey(ctx.io);
+        if (key == homeKey) {
+            if (leavesWithHome(ctx)) return std::nullopt;
+            continue;
+        }
+        const char ch = static_cast<char>(key.plainCharacter());
         bool size = ch >= '3' && ch <= '6';
         bool letters = ch == 'A' || ch == 'a';
         if (!size && !letters) {
@@ -52,12 +73,17 @@
     setColours(console, console.textFg, console.textBg);
     clearScreen(console);
     printText(console, 10, 12, "Enter Square Size (3, 4, 5 or 6), or `A' for LETTRIKA:");
-    const int n = askSize(ctx);
+    const std::optional<int> size = askSize(ctx);
+    // No move has been made before play, so an early leave reports an empty record.
+    if (!size) return PlayOutcome{PlayEnd::leftWithHome, {}};
+    const int n = *size;
     const bool letters = ctx.tiles == TileSet::letters;
     drawBoardFrame(console, n);
     ctx.board = letters ? lettersBoard(ctx.play.missing) : solvedBoard(n);
     showBoard(ctx);
-    if (letters) askMissingLetters(ctx);
+    if (letters && !nameMissingLetters(ctx, true)) {
+        return PlayOutcome{PlayEnd::leftWithHome, {}};
+    }
     practiceScramble(ctx);
     PracticeRules practice;
     TimedRules timed;
@@ -68,7 +94,9 @@
     return playPuzzle(ctx, rules);
 }
 
-void askMissingLetters(PlayContext& ctx) {
+namespace {
+
+bool nameMissingLetters(PlayContext& ctx, bool homeLeaves) {
     printText(ctx.console(), 5, 55, "Missing letters are?");
     const char first = ctx.play.missing.firstChar();
     const char second = ctx.play.missing.secondChar();
@@ -79,6 +107,11 @@
         auto key = pollKey(ctx.io);
         if (!key) {
             idle(ctx.io);
+            continue;
+        }
+        // A Home that is not confirmed goes on with the question; a letter named before it counts.
+        if (homeLeaves && *key == homeKey) {
+            if (leavesWithHome(ctx)) return false;
             continue;
         }
         const char c = static_cast<char>(std::toupper(key->plainCharacter()));
@@ -95,6 +128,14 @@
     }
     // The 25 blanks cover the 20 characters of the question.
     printText(ctx.console(), 5, 55, std::string(25, ' '));
+    return true;
+}
+
+}  // namespace
+
+void askMissingLetters(PlayContext& ctx) {
+    // Without leave to go, the question ends only when both letters have been named.
+    nameMissingLetters(ctx, false);
 }
 
 }  // namespace tessix
